A 2 of 5 family symbol that carries only the older marker key of its kind cannot be read back. The marker table still recognises that key, yet reading the symbol's tags reports the marker as missing and restores no parameters. Where a kind has an older marker key, such a symbol should be read from it. Symbols with the current marker must read as they do now.

ReadTofArtTags starts by asking ParamTagKeys::Read for the key layout and passes it MarkerKey(s), which is the written field of MarkerOf(s.kind). If that tag is absent, the function returns the error at once, before keyOf exists, so the block p stays as the caller passed it. However, KindMarker has a second field, older, which holds the key of older versions that is also recognised, and KindOfMarkerKey accepts a key from either field. A group can therefore be identified as a symbol of the family through its older key and then fail when its parameters are read.

I put the lookup in a small helper beside MarkerKey, which tries the written marker first and the older one second. The alternative is to make MarkerKey itself choose between the two keys, but the writer uses MarkerKey as well, and new symbols must keep getting the written key. The helper passes the same keys object to whichever read applies. This matters because ParamTagKeys builds an older symbol's parameter keys from the marker key it was read with, so the parameters are then looked up under the older marker and not under the written one. The marker's value still decides the layout, so I do not assume that an older marker key always means the older layout.

The fallback has to be narrow. It runs only when the first read gives kTagNotFoundErr and marker.older is not empty. Any other host error, for example a marker tag of another type, is returned as it is now, because it does not show that the marker is absent. A group with both markers is read through the written one, so its result does not change. An empty older key means that the kind has none, and no tag should be looked up under an empty name. I still have to check which of the five kinds have an older key in the table; for a kind without one, the behaviour is the same as today.

Take a group with only the older marker, whose value is none of the current layout values. Today the call returns kTagNotFoundErr and p is untouched. With the fallback, keys.older() is true and reading continues with the one-letter keys formed from the older marker. A group with neither marker gives kTagNotFoundErr today and still does, either from the first read or from the second one.

A test should pin down four cases for a kind that has an older key: only the older marker, both markers with different parameter values, neither marker, and a written marker of the wrong type next to a valid older one. The last case must return the host's error and leave the block alone. The comment at the top of the file describes reading under the panel's marker, so it should mention the older marker too.

@@ -1,6 +1,7 @@
 /*
  * Writes a family symbol's parameters as art tags under the panel's marker and reads them back
- * into a TofParams block. Reading takes the data tag first, then an older symbol's check flag,
+ * into a TofParams block, also from under the kind's older marker when the panel's is absent.
+ * Reading takes the data tag first, then an older symbol's check flag,
  * then every other key, then the colours. Each exit after the marker's keys are read passes
  * through finish, which clamps the block and reports a missing or refused data tag as
  * kPartlyRestoredErr.
@@ -21,6 +22,19 @@
 
 std::string MarkerKey(const TofSymbology& s) { return std::string(MarkerOf(s.kind).written); }
 
+// Reads the symbol's key layout from its marker tag: the marker written on new symbols, or, when
+// the group has none, the kind's older marker if there is one. The parameter keys of the older
+// layout are formed from the marker key, so keys must come from the marker that was found; which
+// layout it is, the marker's value says in either case. 0 or the host's error.
+AIErr ReadMarkerKeys(const TofSymbology& s, AIArtHandle group, ParamTagKeys* keys) {
+  const AIErr err = ParamTagKeys::Read(group, MarkerKey(s), keys);
+  // Only an absent marker leads on to the older one; any other error is the symbol's result.
+  if (err != kTagNotFoundErr) return err;
+  const std::string olderMarker(MarkerOf(s.kind).older);
+  if (olderMarker.empty()) return err;
+  return ParamTagKeys::Read(group, olderMarker, keys);
+}
+
 }  // namespace
 
 AIErr WriteTofArtTags(BarcodeType type, AIArtHandle group, const TofParams* block) {
@@ -32,7 +46,7 @@
 AIErr ReadTofArtTags(BarcodeType type, AIArtHandle group, TofParams& p) {
   const TofSymbology& s = TofSymbologyOf(type);
   ParamTagKeys keys;
-  if (AIErr err = ParamTagKeys::Read(group, MarkerKey(s), &keys); err != kNoErr) return err;
+  if (AIErr err = ReadMarkerKeys(s, group, &keys); err != kNoErr) return err;
   // One-letter keys follow the layout; the two-character keys came later and keep their names.
   const auto keyOf = [&](std::string_view shortKey) {
     // E.g. "X" is mapped through keys.Key, while a two-character key such as "P0" is used as
